The AM screen packs a whole output byte in one go only while the matrix row does not wrap inside that byte. Where it wraps, AmiRow goes back to single pixels, and with a matrix narrower than eight columns that is every byte its plain loop handles. Rows from ami_ink_matrix already repeat past their end, but the plain loop ignores this, and mAmiStretch never supplies such rows. Make wrapping bytes cost the same as the others in both AM forms. The output bits must stay identical, and mAmiStretch may use one small temporary row.

AmiRow turns one row of source values into bits by comparing each value with a threshold from a matrix row, where a set bit means blank. It offers whole bytes to vk::AmiBytes first and finishes the rest in plain code. That plain code has two speeds: eight comparisons in one expression, or the lambda named one, which shifts a single bit into acc, steps column, tests for the matrix wrap and tests for the end of the byte.

The choice between the two is the condition column + 8 <= side. It asks whether the byte fits before the matrix row ends, although AmiRow also receives avail, the number of thresholds that really lie contiguously in memory. ami_ink_matrix writes each row with a pitch larger than side and repeats the row in the extra entries, so the thresholds after a wrap are already there, directly behind the row. The plain loop never reads them.

The other half of the problem is in mAmiStretch. It passes side for both avail and side, so its rows have nothing behind them. The kernel's contract allows avail to be larger than side for a row extended periodically. With avail equal to side, a vector load near the end of the row has no room, so the kernel probably leaves more of the row to the plain code. How much it leaves depends on the instruction set and still has to be checked.

Take a 26-column matrix and a 40-pixel row starting at column 0, and suppose the kernel writes nothing. Today the bytes at columns 0, 8 and 16 take the fast expression. The byte at column 24 fails the test, because 32 is greater than 26, and goes through the lambda eight times. The last byte starts at column 6 and is fast again. With the new code, the byte at column 24 reads entries 24 to 31 of a continued row, where entries 26 to 31 repeat columns 0 to 5, and the next byte starts at column 6 just as before.

A narrow matrix shows it more sharply. With side 4, column + 8 <= side can never hold, so every plain byte goes pixel by pixel. Take the thresholds 10, 20, 30, 40 and eight source values of 25. The comparisons give 0, 0, 1, 1, 0, 0, 1, 1, which is 0x33. The new code produces the same 0x33 from a single expression.

The smallest change would be to test column + 8 <= avail instead. That helps the rows that are already continued, but it leaves mAmiStretch where it is and keeps two byte paths alive. I prefer to make contiguity a condition that AmiRow may rely on: either the row is continued by at least seven entries, or the width ends before the matrix row does. Then any output byte, whole or partial, finds its thresholds side by side, and the lambda has no reason to exist.

The continuation itself goes into a small helper, ContinueRow, which fills the pad behind a row from the entries side places earlier. Because it reads entries it has just written, it also works when side is smaller than the pad. ami_ink_matrix then maps only the first side entries of each row and lets the helper repeat them, which gives the same contents as the present c % side indexing. A static_assert next to the helper records that kAmiRowPad must cover seven entries; it is 64 today.

In mAmiStretch I do not want to expand the whole matrix. matrixSide is a uint16_t, so a padded copy of a large matrix could take gigabytes. One temporary row of side plus 64 bytes is enough, refilled for each line. When column0 + w is at most side, no line wraps at all, so the code reads the caller's matrix directly, allocates nothing and passes side as avail, exactly as now.

The cost of that choice is a copy of side + 64 bytes per wrapping line. For a screen matrix much narrower than the rectangle this is small beside the comparisons. For a very wide matrix and a narrow rectangle that happens to cross the seam, the copy could outweigh them, but that is an unusual pairing and I accept it. The other new effect is that mAmiStretch can now allocate when it wraps, and therefore can throw std::bad_alloc.

The column step needs care for small sides. Adding 8 and subtracting side once is wrong when side is below 8, and taking a remainder for every byte would put a division in the loop. So I compute 8 % side once. Both column and that step are below side, so their sum is below twice side and one conditional subtraction is enough. For side 8 the step is 0 and the column stays in place, as it should.

The first and last bytes of a row can be partial. They follow one rule: bits to the left keep their content, the compared bits come next, and whatever remains on the right becomes blank. A single helper, AmiPart, covers both ends, with bit 0 for the tail. Take left 3, width 2, an old byte of 0xA0 and the results 1 and 0. The present code starts with acc 5, shifts to 22, and writes 22 << 3 with the low three bits set, which is 0xB7. AmiPart goes through the same values and writes the same 0xB7.

A rectangle that starts and ends inside one byte needs no special case. The first partial byte takes the smaller of 8 - bit and width, after which i equals width, the kernel is offered zero bytes as it is today, and neither the byte loop nor the tail runs. When the first part ends exactly on the byte boundary, the blank mask 0xFF >> 8 is zero and nothing on the right is disturbed.

I keep the kernel call as it stands. What changes for it is that wrapping rows from mAmiStretch now arrive with room behind them, which its contract explicitly permits for any column taken modulo side. The tests already use mAmiStretch with a 26-column matrix and with a matrix of side 1, so the narrow case matters here and I should not assume that side is at least one vector wide.

A test should compare mAmiStretch with a simple pixel-by-pixel model for sides 1, 3, 4, 7, 8, 9 and 26, for every left from 0 to 7, and for widths that end before, at and just after the matrix seam. It should fill the destination with a pattern beforehand, so that the kept bits on the left and the blank bits on the right are both checked. A shifted origin, including a negative one, belongs in the same loop, since column0 decides whether the row wraps. For ami_ink_matrix, it is enough to check that each entry past side equals the one side places before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "TAVIK_DitherFast.h"
 #include "tools/vector_kernels.h"
@@ -38,12 +39,32 @@
   return static_cast<uint8_t>(x);
 }
 
+namespace {
+
+// The thresholds of one output byte may start at the row's last column and
+// must still lie side by side (AmiRow).
+static_assert(kAmiRowPad >= 7, "a continued matrix row must hold a byte from any column");
+
+// Continues a row of `side` thresholds periodically over the kAmiRowPad
+// entries after it. Works for a side below the pad too: the entries read are
+// then ones already continued.
+void ContinueRow(uint8_t *row, int64_t side) {
+  const int64_t pitch = ami_ink_matrix_pitch(side);
+  for (int64_t c = side; c < pitch; ++c) row[c] = row[c - side];
+}
+
+}  // namespace
+
 void ami_ink_matrix(const uint8_t *matrix, int64_t side, const tagGAMMACURVE &curve, uint8_t *out) {
   std::array<uint8_t, 256> map;
   for (int t = 0; t < 256; ++t) map[t] = ami_ink_threshold(curve, static_cast<uint8_t>(t));
   const int64_t pitch = ami_ink_matrix_pitch(side);
-  for (int64_t r = 0; r < side; ++r)
-    for (int64_t c = 0; c < pitch; ++c) out[r * pitch + c] = map[matrix[r * side + c % side]];
+  for (int64_t r = 0; r < side; ++r) {
+    const uint8_t *from = matrix + r * side;
+    uint8_t *to = out + r * pitch;
+    for (int64_t c = 0; c < side; ++c) to[c] = map[from[c]];
+    ContinueRow(to, side);
+  }
 }
 
 namespace {
@@ -53,48 +74,54 @@
   return r < 0 ? r + d : r;
 }
 
+// Eight comparisons as one output byte, the first in its top bit.
+uint8_t AmiByte(const uint8_t *s, const uint8_t *m) {
+  return static_cast<uint8_t>(
+      (s[0] <= m[0]) << 7 | (s[1] <= m[1]) << 6 | (s[2] <= m[2]) << 5 | (s[3] <= m[3]) << 4 |
+      (s[4] <= m[4]) << 3 | (s[5] <= m[5]) << 2 | (s[6] <= m[6]) << 1 | (s[7] <= m[7]));
+}
+
+// n comparisons into bits bit .. bit + n - 1 of one output byte, counted from
+// its top (bit + n at most 8): the bits left of them keep their content, those
+// right of them become blank.
+void AmiPart(const uint8_t *s, const uint8_t *m, uint8_t *d, int bit, int n) {
+  unsigned acc = static_cast<unsigned>(*d) >> (8 - bit);
+  for (int k = 0; k < n; ++k) acc = (acc << 1) | static_cast<unsigned>(s[k] <= m[k]);
+  const int used = bit + n;
+  *d = static_cast<uint8_t>((acc << (8 - used)) | (0xFFu >> used));
+}
+
 // One row of the AM screen starting at a non-negative column: bits left of
 // the rectangle keep their content, bits right of it in the last byte become
-// blank. matrixRow holds `avail` thresholds from column 0 (side, or more for
-// a row continued periodically). Whole bytes go to the vector kernel first.
+// blank. matrixRow holds `avail` thresholds from column 0: side and at least
+// seven more of the row continued periodically, or just side when
+// column + width does not pass it. Either way the thresholds of an output
+// byte lie side by side, and no comparison has to look for the row's end.
+// Whole bytes go to the vector kernel first.
 void AmiRow(const uint8_t *src, uint8_t *row, int64_t left, int64_t width,
             const uint8_t *matrixRow, int64_t avail, int64_t side, int64_t column) {
   uint8_t *d = row + (left >> 3);
-  int bit = static_cast<int>(left & 7);
-  unsigned acc = bit ? static_cast<unsigned>(*d >> (8 - bit)) : 0u;
+  const int bit = static_cast<int>(left & 7);
   int64_t i = 0;
-  const auto one = [&] {
-    acc = (acc << 1) | static_cast<unsigned>(src[i] <= matrixRow[column]);
-    if (++column == side) column = 0;
-    ++i;
-    if (++bit == 8) {
-      *d++ = static_cast<uint8_t>(acc);
-      acc = 0;
-      bit = 0;
-    }
-  };
-  while (bit != 0 && i < width) one();
+  if (bit != 0) {
+    const int n = static_cast<int>(std::min<int64_t>(8 - bit, width));
+    AmiPart(src, matrixRow + column, d, bit, n);
+    ++d;
+    i = n;
+    column = (column + n) % side;
+  }
   const int64_t vectorBytes = vk::AmiBytes(d, src + i, (width - i) / 8, matrixRow, avail, side, &column);
   d += vectorBytes;
   i += 8 * vectorBytes;
-  // Whole bytes; where the matrix row does not wrap inside the byte the eight
-  // comparisons go without any test.
-  while (i + 8 <= width) {
-    if (column + 8 <= side) {
-      const uint8_t *s = src + i;
-      const uint8_t *m = matrixRow + column;
-      *d++ = static_cast<uint8_t>(
-          (s[0] <= m[0]) << 7 | (s[1] <= m[1]) << 6 | (s[2] <= m[2]) << 5 | (s[3] <= m[3]) << 4 |
-          (s[4] <= m[4]) << 3 | (s[5] <= m[5]) << 2 | (s[6] <= m[6]) << 1 | (s[7] <= m[7]));
-      i += 8;
-      column += 8;
-      if (column == side) column = 0;
-    } else {
-      for (int k = 0; k < 8; ++k) one();
-    }
-  }
-  while (i < width) one();
-  if (bit) *d = static_cast<uint8_t>((acc << (8 - bit)) | (0xFFu >> bit));
+  // The whole bytes left over. The step is taken modulo side beforehand, so
+  // one subtraction brings the column back even for a side below eight.
+  const int64_t step = 8 % side;
+  for (; i + 8 <= width; i += 8) {
+    *d++ = AmiByte(src + i, matrixRow + column);
+    column += step;
+    if (column >= side) column -= side;
+  }
+  if (i < width) AmiPart(src + i, matrixRow + column, d, 0, static_cast<int>(width - i));
 }
 
 void SetBlank(uint8_t *row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
@@ -146,9 +173,20 @@
   const int64_t ox = origin ? origin[0] : 0, oy = origin ? origin[1] : 0;
   const int64_t column0 = PositiveMod(rect->left + ox, side);
   int64_t matrixRow = PositiveMod(rect->top + oy, side);
+  // Lines that run past the matrix row's end read a continued copy of it, made
+  // a row at a time as the matrix may be large; others read the matrix itself.
+  const bool wraps = column0 + w > side;
+  const int64_t avail = wraps ? ami_ink_matrix_pitch(side) : side;
+  std::vector<uint8_t> continued(wraps ? static_cast<size_t>(avail) : 0);
   for (int64_t j = 0; j < h; ++j) {
+    const uint8_t *thresholds = matrix + matrixRow * side;
+    if (wraps) {
+      std::memcpy(continued.data(), thresholds, static_cast<size_t>(side));
+      ContinueRow(continued.data(), side);
+      thresholds = continued.data();
+    }
     AmiRow(src + j * srcRowBytes, dst + (rect->top + j) * dstRowBytes, rect->left, w,
-           matrix + matrixRow * side, side, side, column0);
+           thresholds, avail, side, column0);
     if (++matrixRow == side) matrixRow = 0;
   }
   return 1;
